The removal and status tests check refusals unevenly. When version rows do not fit the store, or a version folder is replaced by a link, only the cause is checked, so the sentence the user reads could change unnoticed. The queries for an invalid id or a missing registration read the error without first checking that the call failed, so an unexpected success does not end as a readable test failure. The pending message also promises that a retry works, but no test repeats the removal. Please have these refusals checked in full with readable failures, and cover the retry.

The message of a refused removal has two parts that matter to a user: the sentence in `message`, which says that the model is already inactive and that the cleanup can be retried, and the first entry of `causes`, which says what stood in the way. Only the test with the held file checks both. The loop over ill-fitting version rows and the test with the symlinked folder check `causes.at(0)` alone, so the sentence shown first is unprotected in both.

A concrete value shows the gap. Suppose the removal of the linked folder answers an error whose message is "模型删除失败" and whose only cause is "模型目录必须是普通目录". Under the present lines the test passes, because `removed.ok()` is false and the first cause matches. The user, however, is no longer told that the model is inactive or that a retry makes sense. Under the new lines the same error fails the check, because the message differs from `kCleanupPending`, and the output prints both the error received and the one expected.

The second weakness is how these checks behave when they fail. `causes.at(0)` throws `std::out_of_range` when an error carries no cause, so the report would be about a vector index and not about the error that came back. The status queries go further: they call `.error().message` straight on the returned `Result`, with no check of `ok()` before it. `error()` asserts that the result failed, so in a build with assertions an unexpected success aborts the whole test program, and the remaining tests do not run.

Take `active_model_version(lib.store, "Erase")` as the second example. Today it fails with "模型标识无效" and the check passes, before and after. If the id check were ever relaxed and the query succeeded, the present line would hit the assertion inside `error()`. The new line reports one failed expectation at that line, saying that the call succeeded instead of failing with "模型标识无效", and the test continues with the next statement.

I therefore want one predicate, `refused_with`, which takes a result, the message and optionally the first cause. It looks at `ok()` first, then at the message, and reads the first cause only after checking that there is one. On a mismatch it prints `joined()`, which gives the message and the whole chain. An omitted cause means that the cause is not compared, which suits the status queries: their present checks say nothing about causes, and I have no basis for inventing an expectation there.

I return a `::testing::AssertionResult` and do not write a void function with assertions inside. With a void function, a failure would point to a line in the helper, and each caller would need its own `SCOPED_TRACE` to be found. With the predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the calling line, and the caller decides whether to stop. The alternative of adding `<< removed.error().joined()` to every existing check would repeat the same words many times and would still leave the unguarded `causes.at(0)` in place. The helper is a template because the calls return `Status`, an `ActiveModelVersion` result and an optional path result, all of which are forms of `Result<T>`.

The other gap is the retry. The pending message tells the user to close the program that holds the file and try again. The existing test of a held file goes on to `recover_model_store`, so it proves that recovery finishes the work, but not that the user's own second attempt does. This matters because the first attempt has already removed the selection. A second call that looked only at the selection could take the model for one already gone and answer success while `model.onnx` still lies on disk.

The new test makes two attempts under the same hook. Both must give the pending message with the cause "文件正被其他程序使用", leave `model.onnx` in place and keep `pending` at 1. After the hook is cleared, a third call must succeed, the version folder must be gone and `pending` must read 0. The removal header states that the deletion step is retried by the next removal, install or recovery, so this expectation rests on the documented behaviour.

The linked folder deserves the same follow-through. After the refusal I check that the removal is recorded as pending and that the link itself is still there, beside the present check that the weights outside are untouched. Then the test removes the link, moves the real folder back and calls `remove_model` again. That call has to succeed and delete the folder. This pins down that a refusal caused by a link is not a dead end: once the folder is a plain directory again, the ordinary retry is enough. `fs::remove` takes away only the symlink and not its target, so the rename that follows still finds the files.

I keep `ASSERT_TRUE` around the predicate in the removal tests, because the checks after it make little sense when the removal was not refused as expected. For the status queries `EXPECT_TRUE` is the better fit: they are independent of each other, and one wrong answer should not hide the others. In the damaged-files test the local `active` served only the two checks on it, so the call can go directly into the predicate.

`kCleanupPending` holds the sentence in one place, since four checks now need it. I keep it as literal text in the test and do not derive it from the core, because a test that borrows its expectation from the code under test would not notice a changed sentence. The comment about the message and its first cause stays with the held-file test, where it still explains why both values are compared.

No production behaviour changes. The one point that rests partly on inference is that the ill-fitting rows and the linked folder carry the same outer sentence as the held file. The header gives that sentence for any removal whose files cannot all be deleted, and both cases already expose their reason as a first cause, so they probably share the same wrapping. If one of them did not, the new check would show the difference with the full error text.

@@ -16,6 +16,23 @@
 namespace tovi::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What remove_model tells the user whenever files are left behind, whatever the reason.
+constexpr const char* kCleanupPending = "模型已停用，部分文件仍待清理；关闭占用程序后可重试";
+
+// Whether the call failed with exactly this message and, when one is given, this first cause. A
+// call that succeeded or an error without causes fails the check that asked, where error() and
+// causes.at(0) would abort or throw, and the failure prints the error with its whole chain.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message,
+                                        const std::string& cause = {}) {
+  const std::string expected = cause.empty() ? message : message + ": " + cause;
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  const UserError& error = result.error();
+  const bool cause_matches = cause.empty() || (!error.causes.empty() && error.causes.front() == cause);
+  if (error.message == message && cause_matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error.joined() << "\n  expected: " << expected;
+}
 
 // The second model shows that removal is confined to one id. The versions folder itself stays, as
 // does the removal row with pending=0, which records that the user removed the model. With nothing
@@ -52,11 +69,9 @@
     return {};
   });
   auto removed = remove_model(lib.store, "erase");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().message, "模型已停用，部分文件仍待清理；关闭占用程序后可重试");
   // The message tells the user what to do, and the reason for the failed deletion travels as its
   // first cause.
-  EXPECT_EQ(removed.error().causes.at(0), "文件正被其他程序使用");
+  ASSERT_TRUE(refused_with(removed, kCleanupPending, "文件正被其他程序使用"));
   EXPECT_TRUE(fs::exists(folder / "model.onnx"));
   // Deactivation is not undone when the deletion fails: the selection is gone and the job reads
   // removed, while pending=1 keeps the remaining files on record for recovery.
@@ -75,6 +90,29 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(lib.count("SELECT pending FROM tovi_model_removals WHERE model_id='erase'"), 0);
   EXPECT_EQ(lib.count("SELECT count(*) FROM tovi_model_versions"), 0);
+}
+
+// The message invites the user to try again. The selection is already gone by then, so a repeated
+// removal must not take the model for one that is fully removed and answer success.
+TEST(ModelRemoval, RepeatedRemovalReportsTheHeldFileAgainAndFinishesOnceItIsFree) {
+  StoreLibrary lib;
+  const fs::path folder = lib.install("erase", "rev1", "weights");
+  set_model_store_step_hook_for_testing([](std::string_view step) -> Status {
+    if (step.starts_with("delete ") && step.ends_with("/model.onnx")) return UserError("文件正被其他程序使用");
+    return {};
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(refused_with(remove_model(lib.store, "erase"), kCleanupPending, "文件正被其他程序使用"));
+    EXPECT_TRUE(fs::exists(folder / "model.onnx"));
+    EXPECT_EQ(lib.count("SELECT pending FROM tovi_model_removals WHERE model_id='erase'"), 1);
+  }
+
+  set_model_store_step_hook_for_testing({});
+  auto finished = remove_model(lib.store, "erase");
+  ASSERT_TRUE(finished.ok()) << finished.error().joined();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(lib.count("SELECT pending FROM tovi_model_removals WHERE model_id='erase'"), 0);
 }
 
 TEST(ModelRemoval, ACopiedLibraryForgetsItsModelsAndKeepsTheOriginalsFiles) {
@@ -176,8 +214,7 @@
     stmt->bind(1, directory);
     ASSERT_TRUE(stmt->run().ok());
     auto removed = remove_model(lib.store, "erase");
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.error().causes.at(0), c.message);
+    ASSERT_TRUE(refused_with(removed, kCleanupPending, c.message));
     // The row is checked before any file is deleted, so the real version folder is untouched and
     // the removal stays pending.
     EXPECT_TRUE(fs::exists(folder / "model.onnx"));
@@ -194,9 +231,17 @@
   // would delete files there, so a folder that is a link is refused.
   fs::create_directory_symlink(outside, folder);
   auto removed = remove_model(lib.store, "erase");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().causes.at(0), "模型目录必须是普通目录");
+  ASSERT_TRUE(refused_with(removed, kCleanupPending, "模型目录必须是普通目录"));
   EXPECT_TRUE(fs::exists(outside / "model.onnx"));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(lib.count("SELECT pending FROM tovi_model_removals"), 1);
+
+  // The refusal is no dead end: with the real folder back in its place, trying again finishes.
+  fs::remove(folder);
+  fs::rename(outside, folder);
+  auto finished = remove_model(lib.store, "erase");
+  ASSERT_TRUE(finished.ok()) << finished.error().joined();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ModelStatus, DamagedActiveFilesClearTheFlagAndRefuseTheFolder) {
@@ -211,9 +256,7 @@
   EXPECT_EQ(status->active->revision, "rev1");
   EXPECT_FALSE(status->active->intact);
   EXPECT_FALSE(status->previous);
-  auto active = verify_active_model(lib.store, "erase");
-  ASSERT_FALSE(active.ok());
-  EXPECT_EQ(active.error().message, "已启用的模型文件不可用，请修复或回滚");
+  EXPECT_TRUE(refused_with(verify_active_model(lib.store, "erase"), "已启用的模型文件不可用，请修复或回滚"));
 }
 
 TEST(ModelStatus, QueriesOfUnknownOrUnregisteredModels) {
@@ -222,13 +265,13 @@
   EXPECT_FALSE(nothing.active || nothing.previous || nothing.job);
   // The capital letter makes the id invalid, which is reported as an error and not as a model with
   // nothing installed.
-  EXPECT_EQ(active_model_version(lib.store, "Erase").error().message, "模型标识无效");
-  EXPECT_EQ(verify_active_model(lib.store, "Erase").error().message, "模型标识无效");
+  EXPECT_TRUE(refused_with(active_model_version(lib.store, "Erase"), "模型标识无效"));
+  EXPECT_TRUE(refused_with(verify_active_model(lib.store, "Erase"), "模型标识无效"));
   // Selects an artifact that has no version row. Both queries must report the missing registration
   // instead of treating the model as not installed.
   ASSERT_TRUE(exec_batch(lib.state.db, "INSERT INTO tovi_model_selection VALUES('erase','0123',NULL)").ok());
-  EXPECT_EQ(active_model_version(lib.store, "erase").error().message, "模型版本登记缺失");
-  EXPECT_EQ(verify_active_model(lib.store, "erase").error().message, "模型版本登记缺失");
+  EXPECT_TRUE(refused_with(active_model_version(lib.store, "erase"), "模型版本登记缺失"));
+  EXPECT_TRUE(refused_with(verify_active_model(lib.store, "erase"), "模型版本登记缺失"));
 }
 
 }  // namespace
